The print tests check the page-number setting switched off only on an empty sheet. Cover it for sheets with rows too, including documents of several pages: switching it off must remove the numbers and change nothing else, or a regression there could go unnoticed.

The page-count test checks that the last page has a text at (6600, 4650) reading "P-" plus the page count. Its comment names the empty-sheet test as the counterpart with the setting off. A sheet with no rows yields a single page, so that counterpart cannot show whether a second or third page also drops its number, or whether the page count stays the same without it. The furniture test ends with a count of the texts on each page, again with numbers printed.

I want two complementary checks. In the page-count test I lay out the same sheet again with the last TitleBlock field false, then check the page count and the absence of a text at the number's position on every page. In the furniture test I go through the window, because its print takes the setting from RadioButton5 by way of titleBlock(). There I compare whole pages: the expected list is the numbered page's primitives with the page number taken out. Repeating the coordinate checks for the unnumbered print would be longer and would miss anything they do not name.

For 37 rows, the present lines look only at page 3 and find "P-3". The new lines also lay out the unnumbered print, expect 3 pages again, and find nothing at (6600, 4650) on any of them. For the furniture document, page 2 with its "P-2" text removed must equal page 2 of the unnumbered print, in the same drawing order.

The removal needs a guard of its own. If the number's text or size changed, std::erase would remove nothing, so I also require the expected list to be exactly one primitive shorter than the numbered page. std::erase compares elements with the value it is given, so the DrawText has to be wrapped in a Primitive. I set RadioButton6 together with RadioButton5 so that the window stays in a state a user can reach. That the drawing order does not depend on the setting is my inference from the number being a separate text, and the comparison pins it down.

@@ -238,6 +238,10 @@
         // the empty-sheet test passes false and gets none.
         EXPECT_TRUE(textAt(last, 6600, 4650));
         EXPECT_EQ(textAt(last, 6600, 4650)->text, "P-" + std::to_string(pages));
+        // With that field false there are as many pages, and none of them carries a number.
+        PrintDocument unnumbered = layoutPrint(sheet, TitleBlock{"B", "", "", "60", false});
+        EXPECT_EQ(unnumbered.pages.size(), pages) << rows;
+        for (const PrintPage& page : unnumbered.pages) EXPECT_FALSE(textAt(page, 6600, 4650)) << rows;
     }
 }
 
@@ -308,6 +312,19 @@
         EXPECT_EQ(textsOf(page).size() - column(page, 1860).size() - column(page, 580).size(),
                   7u + 48u + 21u + 1u);
     }
+
+    // With page numbers switched off in the window, each page loses its number and keeps every
+    // other primitive in the same order.
+    form.RadioButton5 = false;
+    form.RadioButton6 = true;
+    PrintDocument unnumbered = layoutPrint(form.StringGrid1, form.titleBlock());
+    ASSERT_EQ(unnumbered.pages.size(), doc.pages.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        std::vector<Primitive> expected = doc.pages[p].items;
+        std::erase(expected, Primitive(DrawText{6600, 4650, 9, false, "P-" + std::to_string(p + 1)}));
+        EXPECT_EQ(expected.size() + 1, doc.pages[p].items.size());
+        EXPECT_TRUE(unnumbered.pages[p].items == expected) << "page " << p + 1;
+    }
 }
 
 TEST(PrintLayout, CellThatIsNoNumberStopsThePrintWhereItIs)
